In `set_into_variables`, the rules that turn a result value into macro variable text are written out separately for the SEPARATED BY form, the range form and the plain form of INTO. The range form also mixes checking the range, counting its variables and building their names with assigning values. Anyone changing how blanks are handled must find three copies, one of which tests the opposite flag. We want the blank rule stated once and the range rules readable on their own. Macro variable names, values, error text and order of assignment must stay exactly as they are today.

`set_into_variables` handles three forms of INTO target in one loop, and each form does the same two things by hand. It calls `sql_cell_text` with the column, a row and `&session.formats`, and then chooses between the raw cell and `trimmed(cell)`. Those two steps appear in the separated branch, in the range branch and in the plain branch. Nothing is wrong with the results, but one rule is spread over three expressions.

The copies are also not quite alike, which is what makes them awkward. The separated and range branches trim unless `t.notrim` is set, while the plain branch trims only when `t.trimmed` is set. The defaults really are opposite, and that difference must survive. At the moment, a reader has to compare two conditional expressions with swapped arms to see that the operation is the same and only the default differs.

The range branch carries a second burden. It declares `prefix`, `last_prefix`, `first` and `last`, and then validates both ends in one compound condition. After that it computes `count` with a conditional around `std::min<long>`, and finally builds each name inside the loop that assigns. Validation and counting both ask whether `t.last` is empty, so the open-ended case is decided twice, on either side of the error return.

I start with a small helper, `into_text`, which formats one cell and either keeps its blanks or passes it to `trimmed`. Its flag says whether blanks are kept, because that matches `notrim` directly for two of the three forms. The plain form then passes `!t.trimmed`, so the opposite default is visible at the call as a single negation. The helper belongs right after `trimmed`, in the same group of file-local functions, since nothing outside this file needs it.

The separated form gets its own function, `separated_text`, which joins the rows of a column and puts the separator only between them. The branch in `set_into_variables` is then left with the one decision that concerns macro variables: whether to assign at all. That condition stays as it is. With no rows, an existing variable keeps its value and a missing one is created empty, because joining zero rows gives an empty string.

For the range form, `range_names` returns the upper-cased names to assign, or false when the range is not valid. It asks once whether there is an end. If there is, it checks the end and limits the count there; otherwise the count is simply the number of rows. It sits directly after `split_numbered`, which it calls for both ends.

I considered having `range_names` return the prefix, the first number and the count instead of a list. That would avoid holding all the names at once, which matters slightly for an open-ended range over a long result. However, the caller would still have to build the names, and that is part of what I want out of the loop. The result is already a `Table` held in memory, and every name becomes a macro variable anyway, so a temporary vector of short strings is an acceptable cost.

A worked case for the text: take a numeric column with format 8.2, holding 12.5 and 7. The cells are `12.50` with three blanks in front and `7.00` with four. With a comma as separator and no NOTRIM, the present loop builds `12.50,7.00`, and `separated_text` builds the same string from two `into_text` calls. For a plain target without trimming, the present code assigns the first cell with its three leading blanks. The new call passes true for `blanks` and returns that same cell.

A worked case for ranges: for `a1` to `a3` with five rows, `count` is 3 today and the loop sets A1, A2 and A3. In `range_names` the limit is `last - first + 1`, which is 3, and the smaller of 5 and 3 gives the same three names. With two rows both versions stop at A2. With no end and four rows starting at `a1`, both give A1 to A4. A range from `a5` to `a3` fails on `last < first` in both, and the message still reads "The range of macro variables a5 - a3 is not valid."

There are a few details to keep intact. The prefix of the end is parsed but never compared with the prefix of the start, so a range from `a1` to `b3` is accepted today and gives names starting with A. I leave that alone, because rejecting it would be a change of behaviour and not a simplification. The move from `long` to `size_t` for the count is safe, because the subtraction only happens after `last < first` has been ruled out, so the limit is at least 1 when it is converted. The error message is still composed in `set_into_variables`, where both written names are at hand.

The order of effects also holds. Targets are still processed one after another, so a bad range in the second target leaves the first target's variable already assigned, as it does now. A bad range itself assigns nothing, because the check comes before any call to `symbols.set`. The SELECT step of PROC SQL calls `set_into_variables` with the session, the targets, the result and an error string, and that signature does not change, so no other file has to follow.

A test should pin the three defaults side by side on one formatted numeric column: a plain target keeps the blanks, while a separated target and a range drop them, and NOTRIM keeps them in both. It should also cover a range longer than the result, a range shorter than it, one without an end, and one whose end is lower than its start. For SEPARATED BY with no rows, it should check both an existing variable and a missing one. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -66,6 +66,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text INTO gives a macro variable for one row of a column: the value in the column's format,
+// without the blanks around it unless `blanks` keeps them.
+std::string into_text(const Session &session, const Column &column, size_t row, bool blanks)
+{
+    const std::string cell = sql_cell_text(column, row, &session.formats);
+    return blanks ? cell : trimmed(cell);
+}
+
+// The text SEPARATED BY gives: that of each row, the separator only between rows.
+std::string separated_text(const Session &session, const Column &column, size_t rows, const SqlIntoTarget &target)
+{
+    std::string list;
+    for (size_t r = 0; r < rows; ++r) {
+        if (r > 0)
+            list += target.separator;
+        // Each cell is trimmed unless NOTRIM is given.
+        list += into_text(session, column, r, target.notrim);
+    }
+    return list;
+}
+
 // A range's name: "a1" → prefix "a", number 1; false when it does not end in digits.
 bool split_numbered(const std::string &name, std::string &prefix, long &number)
 {
@@ -80,6 +101,29 @@
         return false;
     prefix = name.substr(0, k);
     number = std::stol(name.substr(k));
+    return true;
+}
+
+// The macro variables a range names for a result of `rows` rows, one per row: with a1-a3 and 5 rows
+// they are A1..A3, with 2 rows A1 and A2; with no end, there is one for each row. Names are the
+// start's prefix, upper-cased, plus first + r. False when the range is not valid.
+bool range_names(const SqlIntoTarget &target, size_t rows, std::vector<std::string> &names)
+{
+    std::string prefix, last_prefix;
+    long first = 0, last = 0;
+    // The start of a range must end in digits.
+    if (!split_numbered(target.name, prefix, first))
+        return false;
+    size_t count = rows;
+    if (!target.last.empty()) {
+        // An end, when given, must also end in digits and not be lower than the start.
+        if (!split_numbered(target.last, last_prefix, last) || last < first)
+            return false;
+        count = std::min(rows, static_cast<size_t>(last - first + 1));
+    }
+    prefix = upper_case(prefix);
+    for (size_t r = 0; r < count; ++r)
+        names.push_back(prefix + std::to_string(first + static_cast<long>(r)));
     return true;
 }
 
@@ -305,38 +349,21 @@
         const SqlIntoTarget &t = targets[k];
         const Column &column = result.columns[k];
         if (t.separated) {
-            std::string list;
-            for (size_t r = 0; r < result.rows; ++r) {
-                const std::string cell = sql_cell_text(column, r, &session.formats);
-                // The separator goes only between rows, and each cell is trimmed unless NOTRIM is
-                // given.
-                list += (r ? t.separator : std::string()) + (t.notrim ? cell : trimmed(cell));
-            }
             // With no rows, an existing variable keeps its value, but a missing one is created
             // empty.
             if (result.rows > 0 || !symbols.exists(upper_case(t.name)))
-                symbols.set(upper_case(t.name), list);
+                symbols.set(upper_case(t.name), separated_text(session, column, result.rows, t));
         } else if (t.range) {
-            std::string prefix, last_prefix;
-            long first = 0, last = 0;
-            // The start of a range must end in digits; an end, when given, must also end in digits
-            // and not be lower than the start.
-            if (!split_numbered(t.name, prefix, first) ||
-                (!t.last.empty() && (!split_numbered(t.last, last_prefix, last) || last < first))) {
+            std::vector<std::string> names;
+            if (!range_names(t, result.rows, names)) {
                 error = "The range of macro variables " + t.name + " - " + t.last + " is not valid.";
                 return false;
             }
-            // With a1-a3 and 5 rows, count is 3 (A1..A3); with 2 rows it is 2; with no end, there
-            // is one variable per row. Names are the start's prefix, upper-cased, plus first + r.
-            const long count = t.last.empty() ? static_cast<long>(result.rows)
-                                              : std::min<long>(last - first + 1, static_cast<long>(result.rows));
-            for (long r = 0; r < count; ++r) {
-                const std::string cell = sql_cell_text(column, static_cast<size_t>(r), &session.formats);
-                symbols.set(upper_case(prefix) + std::to_string(first + r), t.notrim ? cell : trimmed(cell));
-            }
+            for (size_t r = 0; r < names.size(); ++r)
+                symbols.set(names[r], into_text(session, column, r, t.notrim));
         } else if (result.rows > 0) {
-            const std::string cell = sql_cell_text(column, 0, &session.formats);
-            symbols.set(upper_case(t.name), t.trimmed ? trimmed(cell) : cell);
+            // A single value keeps its blanks unless TRIMMED is given.
+            symbols.set(upper_case(t.name), into_text(session, column, 0, !t.trimmed));
         }
     }
     return true;
